EncodePng makes libpng produce the whole PNG twice: once only to learn its size, and once more to store the bytes. Compression is the costly part, so every encoded texture, including those saved through WritePngFile, costs about twice what it should. Encoding should compress the picture once. The PNG must still be 8-bit RGBA, marked as sRGB, top row first. A failed encode should leave the caller's output vector as it was, and running out of memory for the encoded bytes should be reported as a failed encode. A texture whose pixels have been freed must be refused as empty.

EncodePng fills in a png_image and calls png_image_write_to_memory twice. The first call passes a null buffer, and libpng returns the size needed. The second call passes out.data() and stores the bytes. The comment there says that libpng "only works out the size needed", which sounds cheap. But the size of a PNG depends on how well its rows compress, so libpng can only know it by filtering and deflating the picture and counting the output. The first call therefore does nearly all the work of the second and throws the result away.

A 1920 by 1080 texture shows the cost. It holds 8,294,400 bytes of pixels, and the present lines push all of them through deflate twice, so about 16.6 million bytes are compressed to produce one file. RenderTarget.cpp saves its picture through WritePngFile, which calls EncodePng, so a capture of that size pays this price each time. After the change the same texture goes through deflate once, and the output vector grows as the compressed bytes arrive.

I could keep the png_image calls and avoid the sizing pass by handing libpng a buffer of the worst possible size. That means allocating slightly more than the raw pixel size up front, over 8 MB in the example, even when the picture is one flat colour and compresses to very little. A guessed smaller buffer with a retry brings the second compression back whenever the guess is too low. libpng's row-writing interface with a custom write callback has neither problem, because it hands over each piece of output once and I append it to a vector.

The simplified calls currently choose the file layout for me, so I have to state those choices myself. They are a bit depth of 8, colour type RGBA, no interlacing and default compression and filter types. The simplified writer also marks 8-bit data as sRGB unless it is told otherwise, so I set the sRGB chunk with perceptual intent. Without it, other programs might interpret the colours differently. The resulting bytes are probably identical to today's, but the promise I rely on is that the decoded pixels and the layout stay the same.

The flip also becomes explicit. Today a negative row stride makes libpng start from the last row in memory. In the new code a loop runs y from height - 1 down to 0 and passes the address of each row. For a texture 2 pixels wide and 2 high, the row starting at pixel index 2 is written first and the row starting at index 0 second. This is the order that the negative stride gives now, with the bottom row of the texture ending up last in the file.

Error handling needs the most care. The row-writing interface expects the error callback never to return, and the usual way out is a longjmp to a setjmp in the calling function. In C++ such a jump must not skip a non-trivial destructor. So I keep the setjmp in a small helper, writePng, whose locals are only pointers and an integer. The vector of bytes lives in EncodePng, outside the jump. The message goes into a fixed char array, because storing it in a std::string could throw inside libpng.

The write callback has the opposite problem: growing the vector can throw, and an exception must not unwind through libpng's C frames. I catch it, leave the handler, and only then call png_error, so the jump does not start inside a catch block. This changes one result for the caller. Today out.resize can throw std::bad_alloc out of EncodePng, while running out of memory for the output will now return false with "PNG encode failed: out of memory". That fits the file's opening comment, which says that failures are reported through the return value.

Two smaller callbacks matter as well. libpng's default warning handler prints to stderr, which the png_image calls do not do, so I install one that ignores warnings. If no flush function is given, libpng falls back to one that treats the io pointer as a FILE. Mine points to a struct, so I pass an empty flush function rather than depend on whether libpng happens to flush.

There is one case that png_image_write_to_memory covers today and the row loop would not. It rejects a null pixel pointer as an invalid argument. Destroying a Texture frees its pixels, and its width and height may still be positive afterwards, so the new loop could read through a null pointer. I add a test of texture.pixels() to the existing check for non-positive sizes. Such a texture still gives false, but the text becomes "cannot encode an empty texture" instead of "PNG encode failed: " followed by libpng's complaint.

The output vector also gets a clearer rule. If the second call fails today, out has already been resized and may hold partial data. In the new code the bytes collect in a separate vector, which is moved into out only after writePng succeeds, so any failure leaves out alone. The file's opening comment has to change too, since it says that png_image calls and a negative stride serve both directions. That will be true only of decoding.

A test should encode a small texture with a different colour in every pixel, including partly transparent ones, decode it again and compare size and pixels. At least two rows are needed, because a single row cannot reveal a wrong order. A second test should fill out with a few known bytes, encode a texture of zero width, and expect false, the empty-texture message and the same bytes in out. The saving in time is better measured than asserted in a unit test.

@@ -1,13 +1,15 @@
 /*
- * Moves images between PNG bytes and RGBA textures with libpng's png_image calls. Textures hold
- * the bottom row first while PNG stores the top row first, so both directions pass a negative row
- * stride to flip the picture. WritePngFile encodes in memory and then writes the result out.
+ * Moves images between PNG bytes and RGBA textures with libpng. Textures hold the bottom row first
+ * while PNG stores the top row first: decoding uses the png_image calls and flips the picture with
+ * a negative row stride, encoding writes row by row from the last row in memory to the first, so
+ * the picture is compressed once. WritePngFile encodes in memory and then writes the result out.
  * Failures are reported through the return value, with a text in `error` when the caller gave one.
  */
 #include "engine/graphics/Png.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,57 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Where libpng's callbacks leave their results while a PNG is written. The message is a plain
+// array, so storing it cannot throw; its first text stands when libpng cannot even start.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    char message[64] = "cannot set up libpng";
+};
+
+// libpng requires that this does not return, so it jumps back to the setjmp in writePng.
+void onPngError(png_structp png, png_const_charp text) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof sink->message, "%s", text);
+    png_longjmp(png, 1);
+}
+
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code, and the jump must not leave a handler.
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Keeps only trivial locals, as an error jumps back to the setjmp without running destructors.
+bool writePng(const Texture& texture, PngSink& sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError,
+                                              [](png_structp, png_const_charp) {});
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (!info) png_error(png, "out of memory");
+    // The flush function is empty but needed: libpng's default one takes the sink for a FILE.
+    png_set_write_fn(png, &sink, onPngWrite, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(texture.width()), static_cast<png_uint_32>(texture.height()), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The last row in memory is the top of the picture, which PNG wants first.
+    for (int y = texture.height() - 1; y >= 0; --y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(texture.pixels() + static_cast<size_t>(y) * texture.width()));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 } // namespace
 
@@ -54,30 +107,18 @@
 }
 
 bool EncodePng(const Texture& texture, std::vector<uint8_t>& out, std::string* error) {
-    if (texture.width() <= 0 || texture.height() <= 0) {
+    // A destroyed texture may keep its size, but its pixels are gone.
+    if (texture.width() <= 0 || texture.height() <= 0 || !texture.pixels()) {
         setError(error, "cannot encode an empty texture");
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(texture.width());
-    image.height = static_cast<png_uint_32>(texture.height());
-    image.format = PNG_FORMAT_RGBA;
-    png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only works out the size needed; the second call writes the data.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, texture.pixels(), stride, nullptr)) {
-        setError(error, std::string("PNG encode failed: ") + image.message);
+    PngSink sink;
+    if (!writePng(texture, sink)) {
+        setError(error, std::string("PNG encode failed: ") + sink.message);
         return false;
     }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, texture.pixels(), stride, nullptr)) {
-        setError(error, std::string("PNG encode failed: ") + image.message);
-        return false;
-    }
-    // The second call stores the number of bytes really written, so any excess is cut off.
-    out.resize(size);
+    // Handed over only now, so a failed encode leaves `out` as it was.
+    out = std::move(sink.bytes);
     return true;
 }
 
